The Down row of typeAndLeave expects partner.example.org as the most recent partner, but nothing in that row puts it there. It is right only because an earlier row has dialled it, so the row cannot be run alone or moved up.

Each row should state the recent partners it starts from and give the same result in any order. That Connect puts a complete address first, even one already further down, should be checked directly, as should Cancel and Esc leaving the recent partners alone. Down should also be tried with the two partners in the other order.

typeAndLeave sets RemoteIP from the stored column and gives m_mnuConnect the opposite of the flag it expects, so those two values are fresh in every row. The third value the dialog works on is RecentIPs, and the test never sets it. The recent partners of a row are therefore whatever the rows before it have left in m_copy.program, which all the rows share.

The last row shows the consequence. It stores 10.0.0.2, types nothing, presses Down and then Return, and expects "partner.example.org 1". In a full run, the fourth row has dialled partner.example.org, the Cancel and Esc rows after it dial nobody, and so that name is first in the drop-down. If the row is selected by itself, RecentIPs is most likely empty, because this test fills it only by dialling. Down then has nothing to choose, the field keeps 10.0.0.2, and the comparison probably gets "10.0.0.2 1". That is a failure that says nothing about frmConnect.

The cure is to make the recent partners part of the row. A column named recent holds them separated by blanks, newest first, and the test splits that text into RecentIPs before it constructs the dialog. With "partner.example.org 192.168.0.10" in the Down row, the expected partner is first whether the row runs last, first or alone. The assignment replaces the whole list, so nothing a previous row has dialled survives into the next one.

Seeding alone would lose something, though. Today the chain from the fourth row to the last one also proves, by accident, that Connect puts the dialled address first. Once the Down row gets its list ready made, that proof is gone. I therefore add a recentAfter column and compare it with RecentIPs joined by blanks. The fourth row starts with 192.168.0.10 and must end with "partner.example.org 192.168.0.10", which states outright what used to be implied.

The explicit comparison makes two neighbouring cases cheap. One stores partner.example.org while the list is "192.168.0.10 partner.example.org", and clicks Connect. The list must end as "partner.example.org 192.168.0.10", so the name has to move up and not appear twice. The other presses Down with 192.168.0.10 first and expects "192.168.0.10 1", which shows that Down follows the order of the list and does not merely land on the host name. Cancel and Esc start from two partners and must leave both in place and in order.

Two rows need care. The filtered text "1.2" and the fifteen digits "123456789012345" are there for the input filter, and rememberPartner leaves out what is neither an IP address nor a host name. Whether it accepts these two is its own rule and not something this dialog test should settle. Those rows carry "?" in recentAfter, and the comparison is skipped for them. Their existing check of RemoteIP and the request flag stays as it is.

I considered calling rememberPartner on a copy of the starting list to compute the expected one, which would need no "?". That would only show that the dialog agrees with that function, and a mistake in the ordering itself would pass unnoticed. Clearing RecentIPs before each row is not enough either, since Down needs something to choose. Dialling a partner first inside the Down row would work, but it would make one row behave differently from the others and still leave the starting state out of the table.

The row names have to change as well. They are built from the stored address, the typed text and the way out, and the two Down rows agree in all three. I put the recent partners in parentheses after the stored address, so the names stay distinct and a selected row shows what it starts from. Anyone who selects a row by its present name has to use the new one. The new rows use only addresses the table already contains.

The comparison of the recent partners comes after the existing one, so a wrong address or flag is still reported first. The comment above the data gains a sentence on what each way out does to the recent partners, because the table now checks that too. The order of the rows no longer carries any meaning, and a later row can be put wherever it reads best.

@@ -17,25 +17,39 @@
     // Only digits and dots, up to 15 (a stored host name is not cut, nor one chosen with Down:
     // the last dialled comes first). Connect and Enter keep the address and ask for a call;
     // Cancel withdraws the request and keeps the stored address; Esc opens the settings.
+    // A dialled address moves to the front of the recent partners; Cancel and Esc leave them.
+    // Every row states the recent partners it starts from, so that each can run alone.
     void typeAndLeave_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("recent"); // separated by blanks, newest first
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("result"); // RemoteIP, then the request flag
-        const char *rows[][4] = {
-            { "", "192.168.0.10", "cmdOk", "192.168.0.10 1" },
-            { "", "a1 -b.2:c/d", "Enter", "1.2 1" },
-            { "", "1234567890123456", "cmdOk", "123456789012345 1" },
-            { "partner.example.org", "1", "cmdOk", "partner.example.org 1" },
-            { "10.0.0.2", "5", "cmdCancel", "10.0.0.2 " },
-            { "10.0.0.2", "5", "Esc", "10.0.0.2 settings over it" },
-            { "10.0.0.2", "", "Down", "partner.example.org 1" },
+        // As recent; "?" where it is for rememberPartner to say whether the text is an address.
+        QTest::addColumn<QString>("recentAfter");
+        const char *rows[][6] = {
+            { "", "", "192.168.0.10", "cmdOk", "192.168.0.10 1", "192.168.0.10" },
+            { "", "192.168.0.10", "a1 -b.2:c/d", "Enter", "1.2 1", "?" },
+            { "", "", "1234567890123456", "cmdOk", "123456789012345 1", "?" },
+            { "partner.example.org", "192.168.0.10", "1", "cmdOk", "partner.example.org 1",
+                "partner.example.org 192.168.0.10" },
+            { "partner.example.org", "192.168.0.10 partner.example.org", "", "cmdOk",
+                "partner.example.org 1", "partner.example.org 192.168.0.10" },
+            { "10.0.0.2", "partner.example.org 192.168.0.10", "5", "cmdCancel", "10.0.0.2 ",
+                "partner.example.org 192.168.0.10" },
+            { "10.0.0.2", "partner.example.org 192.168.0.10", "5", "Esc",
+                "10.0.0.2 settings over it", "partner.example.org 192.168.0.10" },
+            { "10.0.0.2", "partner.example.org 192.168.0.10", "", "Down",
+                "partner.example.org 1", "partner.example.org 192.168.0.10" },
+            { "10.0.0.2", "192.168.0.10 partner.example.org", "", "Down", "192.168.0.10 1",
+                "192.168.0.10 partner.example.org" },
         };
         for (const auto &row : rows)
-            QTest::addRow("%s %s %s", row[0], row[1], row[2])
+            QTest::addRow("%s (%s) %s %s", row[0], row[1], row[2], row[3])
                 << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1])
-                << QString::fromUtf8(row[2]) << QString::fromUtf8(row[3]);
+                << QString::fromUtf8(row[2]) << QString::fromUtf8(row[3])
+                << QString::fromUtf8(row[4]) << QString::fromUtf8(row[5]);
     }
     void typeAndLeave()
     {
@@ -43,7 +57,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, way);
         QFETCH(QString, result);
+        QFETCH(QString, recent);
+        QFETCH(QString, recentAfter);
         m_copy.program->RemoteIP = stored;
+        m_copy.program->RecentIPs = recent.split(u' ', Qt::SkipEmptyParts);
         m_mnuConnect.setData(result.endsWith(u'1') ? QString() : QStringLiteral("1"));
         frmConnect dialog(*m_copy.program, &m_mnuConnect);
         dialog.show();
@@ -67,6 +84,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(
             m_copy.program->RemoteIP + u' ' + m_mnuConnect.data().toString() + settings, result);
+        if (recentAfter != u"?")
+            QCOMPARE(m_copy.program->RecentIPs.join(u' '), recentAfter);
     }
 };
 
